The desktop controls tests check stored window state only for runs that end in fullscreen, so a program that always stored fullscreen as 1 would pass. Please cover quitting with Ctrl+Q from a normal window, both when it was never fullscreen and after it has gone fullscreen and back: size, place and a fullscreen value of 0 must be stored. Also check that similar keys such as plain Return or Shift+F11 do not toggle fullscreen, that F11 and Alt+Return do not quit, and that headless runs ignore both toggle keys and store none of the five window values.

The existing display test ends each round in fullscreen: it waits for `Fullscreen()` and a width of 1280, reads `NormalPlacement()`, calls `Shutdown` and then reads prefs.json. That is a good choice for telling 540 x 960 from 1280 x 1024, but it means that `WindowFullscreen` is only ever expected to be 1. The value 0, which the comment on the -1 default already has in mind, is not expected by those checks.

To see the gap, suppose that `Shutdown` stored `WindowFullscreen` as 1 whatever the window looked like. The present expectation compares 1 with 1 and passes. A player who leaves a normal window would then probably get a fullscreen one at the next start. With a run that ends in a normal window, the same fault compares 1 with 0 and fails. If the key were not stored, the default of -1 would be compared with 0, and that fails too.

I want two variants of the normal ending. In the first the window is never fullscreen. In the second it goes fullscreen with F11 and comes back before quitting. The second matters because a state remembered at the first toggle, instead of the state at the end, could pass the first variant and still store the wrong value. Both variants end with Ctrl+Q, so they also show that the quit key works with a real window, while the present quit cases run headless. `Shutdown` is still called explicitly, since the test steps the runtime itself.

The read-back of the five values is needed by the old test and the new one, so I move it into the fixture as `ExpectStored`, which takes the expected placement and the expected fullscreen value. The old test passes 1 and the new one passes 0. The expectations stay as strict as they are: 540 and 960 for the size, -1 as the default for the place and the fullscreen value. Copying the block instead would leave two lists of preference names to keep in step.

Waiting needs some care. Leaving fullscreen goes through the window manager, so the flag, the drawable size and the remembered placement may not all change in the same frame. `WaitForNormalWindow` therefore asks for all of them: not fullscreen, 540 x 960 drawable, and a `NormalPlacement()` that exists and is itself 540 x 960. Waiting for the width alone would probably do at the start, but after a return from fullscreen I prefer to know that the placement has followed as well.

I do not compare the place with the requested position of 50, 60. The window manager adds a title bar and the window is kept whole on the display, so the final corner may differ from what was asked. Reading `NormalPlacement()` right before `Shutdown` and expecting exactly that to be stored is the same approach as in the fullscreen test, and it does not depend on the size of the title bar.

Both rounds share the fixture's data folder. If the second round stored nothing, a file left over from the first would satisfy the checks. I therefore remove prefs.json at the end of each round, as the existing loop does.

The other side of the toggle is the keys that must not trigger it. `DesktopControls` documents F11 and Alt+Enter as the toggle keys, and key names carry their modifiers as a prefix. So "Return", "Ctrl+Return", "Shift+F11" and "F10" are the likely near misses. A handler that looked only for "F11" somewhere in the name would toggle on "Shift+F11", and the present display test, which injects just "F11" and "Alt+Return", would not notice.

For these keys I step one frame each and expect `Fullscreen()` to be false. A single frame might miss a change that arrives late, and waiting for something not to happen costs real time on every passing run. So I finish by pressing F11 and waiting for 1280 x 1024. Had one of the four keys toggled the window unnoticed, F11 would turn it back to normal and that wait would fail. In the passing case the wait ends as soon as the window is fullscreen.

The quit cases have a matching hole. They try "Ctrl+W" and "Escape", among others, but neither of the keys that this class handles for fullscreen. I add "F11" and "Alt+Return" with `quits` false. Each case already gets its own runtime and data folder, so the two additions cannot affect their neighbours.

The headless test presses F11 only and looks up only `WindowWidth` and `WindowFullscreen`. The class promises that headless runs store nothing, yet a stray `WindowX` would pass today: both lookups return false and the test is green. Looking up all five names makes that stray key fail, and printing the name shows which one it was. Pressing "Alt+Return" as well as "F11", with the fullscreen check after each, covers both toggle keys there. One runtime is enough, because neither press should leave any state behind.

The changes stay in the tests, and no existing expectation is dropped. The one expectation that I infer rather than read from a present check is the stored 0 for a normal window. It follows from the documented promise that the fullscreen state goes into the preferences, and the comment about a stored 0 supports it. The cost is a few more window transitions on the virtual display, each bounded by the existing 10 second limit in `StepUntil`.

@@ -67,7 +67,8 @@
         bool quits;
     };
     for (Case c : {Case{"Ctrl+Q", true}, Case{"Q", false}, Case{"Ctrl+Shift+Q", false}, Case{"Alt+Q", false},
-                   Case{"Ctrl+W", false}, Case{"Escape", false}}) {
+                   Case{"Ctrl+W", false}, Case{"Escape", false}, Case{"F11", false},
+                   Case{"Alt+Return", false}}) {
         SCOPED_TRACE(c.key);
         // Each key gets its own data folder and runtime, since a quit request from one case would
         // otherwise still stand in the next.
@@ -85,14 +86,18 @@
     TestCommon::TempDir data;
     {
         Game game(data.Path(), true);
-        game.input->InjectKeyDown("F11");
-        game.runtime.Step(1.0 / 60.0);
-        EXPECT_FALSE(game.window->Fullscreen());
-        // The keys are looked up after Shutdown, because by then a run with a real window has
+        for (const char* key : {"F11", "Alt+Return"}) {
+            SCOPED_TRACE(key);
+            game.input->InjectKeyDown(key);
+            game.runtime.Step(1.0 / 60.0);
+            EXPECT_FALSE(game.window->Fullscreen());
+        }
+        // The names are looked up after Shutdown, because by then a run with a real window has
         // stored them.
         game.runtime.Shutdown();
-        EXPECT_FALSE(game.runtime.Prefs().HasKey("WindowWidth"));
-        EXPECT_FALSE(game.runtime.Prefs().HasKey("WindowFullscreen"));
+        for (const char* name : {"WindowWidth", "WindowHeight", "WindowX", "WindowY", "WindowFullscreen"}) {
+            EXPECT_FALSE(game.runtime.Prefs().HasKey(name)) << name;
+        }
     }
 }
 
@@ -107,6 +112,30 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
     }
+
+    // Steps until the window has its normal size and its remembered placement has followed, which
+    // can take some frames after fullscreen.
+    static bool WaitForNormalWindow(Game& game)
+    {
+        return game.StepUntil([&] {
+            auto normal = game.window->NormalPlacement();
+            return !game.window->Fullscreen() && game.window->Width() == 540 && game.window->Height() == 960 &&
+                   normal.has_value() && normal->width == 540 && normal->height == 960;
+        });
+    }
+
+    // To be called after Shutdown, which writes the file.
+    void ExpectStored(const Engine::Render::ScreenRect& normal, int fullscreen) const
+    {
+        Engine::Preferences stored(data.Path() / "prefs.json");
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(stored.GetInt("WindowFullscreen", -1), fullscreen);
+        EXPECT_EQ(stored.GetInt("WindowWidth"), 540);
+        EXPECT_EQ(stored.GetInt("WindowHeight"), 960);
+        EXPECT_EQ(stored.GetInt("WindowX", -1), normal.x);
+        EXPECT_EQ(stored.GetInt("WindowY", -1), normal.y);
+    }
+
     TestDisplay::XvfbDisplay display{{.width = 1280, .height = 1024}};
     TestCommon::TempDir data;
 };
@@ -134,17 +163,51 @@
         ASSERT_TRUE(normal.has_value());
         game.runtime.Shutdown();
 
-        Engine::Preferences stored(data.Path() / "prefs.json");
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(stored.GetInt("WindowFullscreen", -1), 1);
-        EXPECT_EQ(stored.GetInt("WindowWidth"), 540);
-        EXPECT_EQ(stored.GetInt("WindowHeight"), 960);
-        EXPECT_EQ(stored.GetInt("WindowX", -1), normal->x);
-        EXPECT_EQ(stored.GetInt("WindowY", -1), normal->y);
+        ExpectStored(*normal, 1);
         // Both keys share one data folder; without this the second round would start from the
         // fullscreen window stored by the first.
         std::filesystem::remove(data.Path() / "prefs.json");
     }
 }
 
+TEST_F(DesktopControlsOnDisplay, CtrlQInANormalWindowStoresItAsNotFullscreen)
+{
+    for (bool wasFullscreen : {false, true}) {
+        SCOPED_TRACE(wasFullscreen ? "back from fullscreen" : "never fullscreen");
+        Game game(data.Path(), false);
+        ASSERT_TRUE(WaitForNormalWindow(game));
+        if (wasFullscreen) {
+            game.input->InjectKeyDown("F11");
+            ASSERT_TRUE(game.StepUntil([&] { return game.window->Fullscreen() && game.window->Width() == 1280; }));
+            game.input->InjectKeyDown("F11");
+            ASSERT_TRUE(WaitForNormalWindow(game));
+        }
+        game.input->InjectKeyDown("Ctrl+Q");
+        game.runtime.Step(1.0 / 60.0);
+        EXPECT_TRUE(game.runtime.QuitRequested());
+        auto normal = game.window->NormalPlacement();
+        ASSERT_TRUE(normal.has_value());
+        game.runtime.Shutdown();
+        ExpectStored(*normal, 0);
+        // A file left by the first round could hide that the second stored nothing.
+        std::filesystem::remove(data.Path() / "prefs.json");
+    }
+}
+
+TEST_F(DesktopControlsOnDisplay, SimilarKeysDoNotToggleFullscreen)
+{
+    Game game(data.Path(), false);
+    ASSERT_TRUE(WaitForNormalWindow(game));
+    for (const char* key : {"Return", "Ctrl+Return", "Shift+F11", "F10"}) {
+        SCOPED_TRACE(key);
+        game.input->InjectKeyDown(key);
+        game.runtime.Step(1.0 / 60.0);
+        EXPECT_FALSE(game.window->Fullscreen());
+    }
+    // Had one of the keys toggled the window unnoticed, F11 would now turn it back to normal.
+    game.input->InjectKeyDown("F11");
+    EXPECT_TRUE(game.StepUntil([&] { return game.window->Width() == 1280 && game.window->Height() == 1024; }))
+        << game.window->Width() << " x " << game.window->Height();
+}
+
 } // namespace
